Most of the MQO reader tests build a version 1.1 file by joining kHeader, some chunks and a final "Eof\r\n" by hand. In the material test, the table's file strings stop short of the Eof line, so each load has to append it. That test also reloads two of its files by row number, so a new row in the middle of the table would silently change what is checked. Make the files that take the full header and that exact end line come from a single place, and let the reloads name their file. The bytes loaded and the checks must stay as they are.

Most of the strings these tests feed to the reader have the same frame: kHeader in front, chunks in the middle, "Eof\r\n" at the end. Today the frame is spelled out at each use. The two-cube test, the good file, the 300-material file, the 12-position case, the huge vertex count and the ring generator each write `std::string(kHeader) +` and their own Eof. The part that matters in each test, the chunks, sits between two pieces of boilerplate.

The material test is the awkward one. Its struct has a field called `file`, but the rows put only the header and the chunks in it. The loop makes up for that with `c.file + "Eof\r\n"`, and the two loads after the loop do the same. Anyone who reuses a row and forgets the suffix hands the reader a file without its end line, which it probably refuses, and the resulting null model says nothing about materials.

The second weakness is in those two later loads, which pick their input as `cases[0]` and `cases[6]`. The numbers mean "two materials, one object naming the first" and "one material, a mirrored second object", but nothing at the load says so. If a row were added at the top, `cases[6]` would become the row with no material chunk. That row expects a material count of 1, so reading `m->Materials[1].Mirror` could run past the end of the vector instead of failing with a clear message.

I want one small function, `WholeFile`, that takes the chunks and returns the header, the chunks and the Eof line. It belongs right after `Cube` and before the fixture, because the fixture's tests and the ring generator further down all need it. It works on strings alone, so a free function in the anonymous namespace fits better than a member of `MqoRead`, and the ring generator, which is itself a free function, can call it.

I considered changing only the loop, so that the rows hold bare chunks and the loop adds both header and end. That would shorten the table, but the two reloads would need the same wrapping again, and the other tests would gain nothing. I also considered having a fixture method wrap the text and load it in one step. That does not suit the good file, which is kept as a string because the broken variants are made from it, or the ring generator, whose result is returned as text.

For the reloads, I give the two files names, `spareMaterial` and `mirroredSecond`, defined once before the table. The table rows use them, and so do the loads after the loop. A lookup by the `what` text would also survive reordering, but it would add a search and a way for that search to fail, while a named constant is checked by the compiler.

The bytes must not move, so I check a short input. The 300-material text today is the header followed by "Material 300 {\r\n}\r\nEof\r\n". With the helper, the argument is "Material 300 {\r\n}\r\n", and the function puts the header before it and "Eof\r\n" after it, which gives the same string. That matters here because this file exists to be refused for its material count, and a malformed ending could get it refused for another reason without the test noticing.

The ring generator needs the same care at its tail. It returns `s + "\r\n\t}\r\n}\r\nEof\r\n"`, where the first part closes the face line, the face chunk and the object. Only the last five bytes, "Eof\r\n", belong to the frame. So `s` starts at "Object \"ring\"" without the header, and the return passes `s` plus "\r\n\t}\r\n}\r\n" to the helper. Keeping the header in `s` as well would double it, so both ends of the function have to change together.

For a table row, take "two materials, one object naming the second". Its present `file` value is the header, `twoMaterials` and `Cube("a", " M(1)")`, and the loop appends Eof before loading. In the new form the row already holds all four pieces and the loop loads `c.file` untouched. The reader gets identical text, and the expected count of 2 and face materials of 1 and 1 stay as they are. If the loop kept its suffix, the file would end in two Eof lines, so dropping the suffix there is part of the same step.

There is a small language point in the concatenations. Several arguments begin with a string literal, and a literal plus a literal does not compile. In each of them the literal is followed by a `std::string`, either from `Cube` or from `std::to_string`, so the first `+` already yields a string. Inside the helper, `kHeader + chunks` works for the same reason, because `chunks` is a `std::string`, and the explicit `std::string(kHeader)` conversion is no longer needed.

Not every file should go through the helper. A test that cuts the header short, or ends the file with something other than this exact Eof line, is about the frame itself and should keep showing it. The comment on `WholeFile` says so, to keep a later reader from forcing such a file into it or adding parameters for it. The good file is a whole file and fits, since the damaged variants work on its finished text.

No new case is needed, because what the reader is asked to do does not change. The existing expectations pin the result: the two cubes still have to load with 16 positions, the file over the 12-position limit still has to be refused, and the huge object still has to end with none. The material table keeps its seven rows in their order with the same counts and face numbers, so the remarks about its first case stay true.

@@ -33,18 +33,22 @@
   return s;
 }
 
+// A whole version 1.1 file: the header, the given chunks and the Eof line. A test of a cut header
+// or of another end line joins its file itself.
+std::string WholeFile(const std::string& chunks) { return kHeader + chunks + "Eof\r\n"; }
+
 class MqoRead : public ImportTest {};
 
 TEST_F(MqoRead, ObjectsFacesAndUvsInTheModelsAxes) {
   // A Scene chunk to skip, a textured red material 0 with a subdirectory path, and a
   // half-transparent material 1 with no texture, followed by two cubes.
-  const std::string file = std::string(kHeader) +
-                           "Scene {\r\n\tpos 0 0 1500\r\n\tdirlights 1 {\r\n\t\tlight {\r\n\t\t\tdir 0 0 1\r\n\t\t}\r\n"
-                           "\t}\r\n}\r\n"
-                           "Material 2 {\r\n"
-                           "\t\"red\" shader(3) col(1.000 0.000 0.000 1.000) dif(0.800) tex(\"maps\\sub\\red.bmp\")\r\n"
-                           "\t\"plain\" col(0 0.5 1 0.5)\r\n}\r\n" +
-                           Cube("a") + Cube("b", " UID(3) M(1)") + "Eof\r\n";
+  const std::string file = WholeFile(
+      "Scene {\r\n\tpos 0 0 1500\r\n\tdirlights 1 {\r\n\t\tlight {\r\n\t\t\tdir 0 0 1\r\n\t\t}\r\n"
+      "\t}\r\n}\r\n"
+      "Material 2 {\r\n"
+      "\t\"red\" shader(3) col(1.000 0.000 0.000 1.000) dif(0.800) tex(\"maps\\sub\\red.bmp\")\r\n"
+      "\t\"plain\" col(0 0.5 1 0.5)\r\n}\r\n" +
+      Cube("a") + Cube("b", " UID(3) M(1)"));
   MODEL3_DATA* m = Load("two.mqo", file);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->PositionCount, 16);
@@ -120,7 +124,7 @@
 }
 
 TEST_F(MqoRead, BrokenFilesAreRefused) {
-  const std::string good = std::string(kHeader) + Cube("a") + "Eof\r\n";
+  const std::string good = WholeFile(Cube("a"));
   ASSERT_NE(Load("good.mqo", good), nullptr);
   std::string indexPast = good;
   // Index 8 is one past the eight vertices 0 to 7.
@@ -130,7 +134,7 @@
   std::string fewer = good;
   fewer.replace(fewer.find("V(4 5 7)"), 8, "V(4 5)");
   // A Material chunk that declares 300 entries but lists none.
-  std::string materials = std::string(kHeader) + "Material 300 {\r\n}\r\nEof\r\n";
+  std::string materials = WholeFile("Material 300 {\r\n}\r\n");
   const struct {
     const char* what;
     std::string text;
@@ -150,10 +154,10 @@
 
   // A limit of 12 positions cannot hold the two cubes' 16.
   VertexMax = 12;
-  EXPECT_EQ(Load("big.mqo", std::string(kHeader) + Cube("a") + Cube("b") + "Eof\r\n"), nullptr);
+  EXPECT_EQ(Load("big.mqo", WholeFile(Cube("a") + Cube("b"))), nullptr);
   // An object of more vertices than one object may hold ends without them.
   VertexMax = 260000;
-  MODEL3_DATA* m = Load("huge.mqo", std::string(kHeader) + "Object \"x\" {\r\n\tvertex 160001 {\r\n}\r\nEof\r\n");
+  MODEL3_DATA* m = Load("huge.mqo", WholeFile("Object \"x\" {\r\n\tvertex 160001 {\r\n}\r\n"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->PositionCount, 0);
 }
@@ -168,6 +172,9 @@
   // A second cube, naming material 7, with a mirror line inserted just before its vertex chunk.
   std::string mirrored = Cube("b", " M(7)");
   mirrored.insert(mirrored.find("\tvertex"), "\tmirror 1\r\n");
+  // These two files are loaded again after the table's loop, for checks of single materials.
+  const std::string spareMaterial = WholeFile(twoMaterials + Cube("a"));
+  const std::string mirroredSecond = WholeFile("Material 1 {\r\n\t\"a\"\r\n}\r\n" + Cube("a") + mirrored);
   const struct {
     const char* what;
     std::string file;
@@ -175,32 +182,20 @@
     // Expected material of each face, two faces per cube. Entries past FaceCount are unused.
     int materials[4];  // of the faces
   } cases[] = {
-      {"two materials, one object naming the first", std::string(kHeader) + twoMaterials + Cube("a"), 1, {0, 0}},
-      {"two materials, one object naming the second",
-       std::string(kHeader) + twoMaterials + Cube("a", " M(1)"),
-       2,
-       {1, 1}},
-      {"two materials, one object naming one past them",
-       std::string(kHeader) + twoMaterials + Cube("a", " M(2)"),
-       1,
-       {0, 0}},
-      {"two materials, two objects",
-       std::string(kHeader) + twoMaterials + Cube("a") + Cube("b", " M(1)"),
-       2,
-       {0, 0, 1, 1}},
+      {"two materials, one object naming the first", spareMaterial, 1, {0, 0}},
+      {"two materials, one object naming the second", WholeFile(twoMaterials + Cube("a", " M(1)")), 2, {1, 1}},
+      {"two materials, one object naming one past them", WholeFile(twoMaterials + Cube("a", " M(2)")), 1, {0, 0}},
+      {"two materials, two objects", WholeFile(twoMaterials + Cube("a") + Cube("b", " M(1)")), 2, {0, 0, 1, 1}},
       {"three materials, two objects, the second naming the third",
-       std::string(kHeader) + "Material 3 {\r\n\t\"a\"\r\n\t\"b\"\r\n\t\"c\"\r\n}\r\n" + Cube("a") + Cube("b", " M(2)"),
+       WholeFile("Material 3 {\r\n\t\"a\"\r\n\t\"b\"\r\n\t\"c\"\r\n}\r\n" + Cube("a") + Cube("b", " M(2)")),
        3,
        {0, 0, 2, 2}},
-      {"no material chunk, a material number past the table", std::string(kHeader) + Cube("a", " M(3)"), 1, {0, 0}},
-      {"one material, a mirrored second object",
-       std::string(kHeader) + "Material 1 {\r\n\t\"a\"\r\n}\r\n" + Cube("a") + mirrored,
-       2,
-       {0, 0, 0, 0}},
+      {"no material chunk, a material number past the table", WholeFile(Cube("a", " M(3)")), 1, {0, 0}},
+      {"one material, a mirrored second object", mirroredSecond, 2, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MODEL3_DATA* m = Load("m.mqo", c.file + "Eof\r\n");
+    MODEL3_DATA* m = Load("m.mqo", c.file);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->MaterialCount, c.count);
     // The table may hold more entries than MaterialCount. The first case keeps 2 entries while
@@ -210,11 +205,11 @@
   }
   // The first case keeps both entries of the chunk in its table, the second material's colour
   // included.
-  MODEL3_DATA* m = Load("m.mqo", cases[0].file + "Eof\r\n");
+  MODEL3_DATA* m = Load("m.mqo", spareMaterial);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->Materials.size(), 2u);
   EXPECT_EQ(m->Materials[1].Color[1], 255.0f);
-  m = Load("m.mqo", cases[6].file + "Eof\r\n");
+  m = Load("m.mqo", mirroredSecond);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Materials[0].Mirror, 0);
   EXPECT_EQ(m->Materials[1].Mirror, 1) << "the second object's flag, without a chunk entry";
@@ -225,7 +220,7 @@
 // and one face over them, vertex numbers of four digits and, textured, a UV pair of six decimals
 // per corner: the V( list of 52 corners and the UV( list of 17 pass 255 characters.
 std::string ManyCornered(int n, bool textured) {
-  std::string s = std::string(kHeader) + "Object \"ring\" {\r\n\tvertex " + std::to_string(1000 + n) + " {\r\n";
+  std::string s = "Object \"ring\" {\r\n\tvertex " + std::to_string(1000 + n) + " {\r\n";
   for (int i = 0; i < 1000; ++i) s += "\t\t0.0000 0.0000 0.0000\r\n";
   char line[160];
   for (int k = 0; k < n; ++k) {
@@ -247,7 +242,7 @@
     }
     s += ")";
   }
-  return s + "\r\n\t}\r\n}\r\nEof\r\n";
+  return WholeFile(s + "\r\n\t}\r\n}\r\n");
 }
 
 // The numbers of the file's "name(...)" list on the face line.
